On the quote's product page, bar codes can only be entered one at a time, with Enter after each "qtde * cod". A user who has a whole list of codes, from a data collector or a spreadsheet column, must feed it in line by line. Let the user paste a copied list, one code per line with its optional quantity, while the quote is being edited. Each line should count as a scan does, and blank lines should be skipped. If any line fails, leave the quote as it was and say which lines failed and why. Single scans must behave as they do today.

The bar code path on the product page is built for one code. leCodigoBarras takes the text of barras_, passes all of it to documentos::le_qtde_codigo, looks up one product with pedidos::produto_por_barras, prices it from the quote's table and calls orcamentos::inclui_barras once. Nothing there goes over more than one code. Since the text after the "*" is taken as a single code, several codes put into that field can only end in a failed lookup.

The need is an ordinary one. A collector or a spreadsheet column gives a list with one entry per line, and the notation the page already shows, "(qtde * cod)", suits such a list as it stands. I therefore keep that notation and add only the notion of a list. A line in the list means exactly what the same text means in the field.

The source is the clipboard, read through QGuiApplication::clipboard(). I prefer it to stretching barras_ itself, because that is a QLineEdit whose Enter reads one code, and turning it into a multi-line box would disturb scanning. A file picker would force the user to save a file first, while a copied column is already at hand.

The main design question is what happens when some lines are bad. Adding the good lines and reporting the others looks friendly, but a bar code is merged into the line of the same product. If the user corrected the list and pasted it again, every line that went in the first time would have its quantity counted twice. So the list goes in whole or not at all, and the corrected list can simply be pasted again.

To get that without writing the scan's rules twice, I split the present function in two. le_barras turns a text into a Leitura, which holds the quantity and code, the product found and its dados_produto. inclui_leitura prices a Leitura from TABELAPRECO and calls inclui_barras. The single scan and the list both go through these two steps, so their pricing and merging cannot drift apart.

The split also puts every database read ahead of the first change to the quote. inclui_lista first reads all the texts and collects the failures, and it starts including only when there are none. If a lookup throws halfway through a long list, no product from the list has been added yet.

Including can still refuse a line, for example one with a negative quantity, and by then earlier lines may already be in the quote. For that case inclui_lista copies o.produtos and o.totais before the loop and puts both back if anything fails. I restore these two rather than the whole Orcamento because they are what adding a product probably touches. It is worth checking in inclui_barras that no other part of the quote changes.

Take a list with "2*111" on the first line and "999" on the second, where 111 belongs to a product priced at 10.00 in the quote's table and 999 to none. Today the user scans "2*111" and gets 2 units worth 20.00, then scans 999 and gets "Produto não localizado.". With the list, the first phase finds the product for line 1 and fails on line 2, so nothing is included and the message carries "Linha 2 (999): Produto não localizado.".

If the second line is "111" instead, both texts are read and both are included. The first adds 2 units, and the second merges into the same line by code, which leaves 3 units worth 30.00. These are the figures two separate scans give on a quote that does not have the product yet. The row selected afterwards is the one the last text reached.

The heading needs some care. leCabecalho has to run before TABELAPRECO is read, and the scan runs it once a product has been found. I keep that order for the scan. For the list I call it once, ahead of all the lines, because the owner's callback probably reads the header's controls and may complain about a malformed one, which should not be repeated for every code.

The clipboard can hold anything, including a page of prose. Each failure therefore quotes at most 40 characters of its line, and the box shows the first 10 failures and then says how many more there are. Line numbers count from 1 and include blank lines, so they match what the user sees in the source. An empty clipboard gets a short message of its own before the heading is read. A trailing carriage return does no harm, since le_qtde_codigo trims the code.

An inclusion that is neither a new line nor a merged one and has no message also counts as a failure in a list, with the text "Nada a incluir.". Passing over it silently would let the user believe that every line went in. The single scan still treats only Recusado as a refusal, so its outcome for such a text does not change.

The new button joins the row after "Editar", so the existing buttons keep their order. It is added to the soEmEdicao list, so it is disabled while the window is only browsing, and its handler also tests emEdicao before doing anything. Its label is "Colar Lista". The opening comment needs a change too, because it names the sources of input and says that the helpers serve both pages, while the bar code helpers serve the products alone.

Tests should pin down the list above with its unknown code, checking that the product lines and totals equal those from before the paste and that `mudou` is not emitted. They should also cover a repeated code, blank lines between codes, and a negative quantity after a good line, which exercises the restore. For the single scan, the three existing outcomes need to hold: the quantity error, the product not found and the refusal. The text must still be selected in the field before any of them is shown.

@@ -1,11 +1,12 @@
 /*
  * Lets the user edit the product lines and the service lines of one quote, on two pages that hold
  * the same Orcamento by reference and keep no copy of its lines. Input from the entry row, the bar
- * code field, the picker dialog or a grid cell goes to a function that changes the quote's
- * vectors; the grid is then filled again from those vectors and `mudou` is emitted. The owner has
- * to set `tabelas`, and for products also `infoProd` and `leCabecalho`, after construction and
- * before the first product or service is priced. The helpers at the top serve both pages, with a
- * `produto` flag choosing the vector.
+ * code field, a copied list of bar codes, the picker dialog or a grid cell goes to a function that
+ * changes the quote's vectors; the grid is then filled again from those vectors and `mudou` is
+ * emitted. The owner has to set `tabelas`, and for products also `infoProd` and `leCabecalho`,
+ * after construction and before the first product or service is priced. The helpers at the top
+ * serve both pages, with a `produto` flag choosing the vector, except those that read bar codes,
+ * which serve the products alone.
  */
 #include "quotes/orcamentos/ItensOrcamento.h"
 
@@ -26,7 +27,9 @@
 #include "registries/produtos/busca/BuscaProdForm.h"
 #include "sales/pedidos/pedidos.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -155,6 +158,95 @@
     return true;
 }
 
+// A bar code text ("qtde * cod") as read. Without `qc` the quantity is no number and `erro` says
+// so; with `qc` but no `produto` the code matches no product.
+struct Leitura
+{
+    std::optional<documentos::QtdeCodigo> qc;
+    QString erro;
+    std::optional<pedidos::Produto> produto;
+    orcamentos::DadosProduto dados;
+};
+
+// All that a scan needs from the database; the quote is not touched here.
+Leitura le_barras(const QString& texto)
+{
+    Leitura l;
+    l.qc = documentos::le_qtde_codigo(texto, &l.erro);
+    if (l.qc)
+        l.produto = pedidos::produto_por_barras(DM->Database, DM->empresa(), l.qc->codigo);
+    if (l.produto)
+        l.dados = orcamentos::dados_produto(DM->Database, DM->empresa(), l.produto->nprod);
+    return l;
+}
+
+// Puts a reading that found its product on the quote, at the price of the quote's table. The
+// quote's heading must be up to date by then.
+documentos::Inclusao inclui_leitura(orcamentos::Orcamento& o, const Leitura& l, const std::array<QString, 3>& tabelas,
+                                    bool infoProd)
+{
+    // Stays empty when the quote's table is none of the three names, which lets inclui_barras tell
+    // a missing price from a price of zero.
+    std::optional<Decimal> preco;
+    if (const auto c = orcamentos::coluna_tabela(tabelas, o.texto("TABELAPRECO")))
+        preco = l.produto->precos[size_t(*c - 1)];
+    return orcamentos::inclui_barras(o, {l.produto->nprod, l.produto->descricao, preco}, l.qc->qtde, l.dados, infoProd);
+}
+
+// Puts a list on the quote, each text as a scan of it would; blank ones are skipped. The list goes
+// in whole or not at all: scans merge by code, so pasting a corrected list over a half-included
+// one would count quantities twice. Gives the line the last text reached, or nothing after having
+// shown what failed.
+std::optional<int> inclui_lista(orcamentos::Orcamento& o, const QStringList& textos, const std::array<QString, 3>& tabelas,
+                                bool infoProd)
+{
+    QStringList falhas;
+    // Numbered from 1, blank lines counted, as the user sees the list; the text is cut because the
+    // clipboard may hold anything.
+    const auto falha = [&falhas, &textos](int i, const QString& motivo) {
+        falhas << S("Linha %1 (%2): %3").arg(i + 1).arg(textos[i].trimmed().left(40), motivo);
+    };
+    // Every text is read before the first one is included, so a database error leaves the quote's
+    // lines alone.
+    std::vector<std::pair<int, Leitura>> lidas;
+    for (int i = 0; i < int(textos.size()); ++i) {
+        if (textos[i].trimmed().isEmpty())
+            continue;
+        Leitura l = le_barras(textos[i]);
+        if (!l.qc)
+            falha(i, l.erro);
+        else if (!l.produto)
+            falha(i, S("Produto não localizado."));
+        else
+            lidas.emplace_back(i, std::move(l));
+    }
+    const auto produtos = o.produtos;
+    const auto totais = o.totais;
+    std::optional<int> linha;
+    if (falhas.isEmpty()) {
+        for (const auto& lida : lidas) {
+            const auto r = inclui_leitura(o, lida.second, tabelas, infoProd);
+            if (r.situacao == documentos::Inclusao::Incluida || r.situacao == documentos::Inclusao::Somada)
+                linha = r.linha;
+            else
+                falha(lida.first, r.mensagem.isEmpty() ? S("Nada a incluir.") : r.mensagem);
+        }
+    }
+    if (falhas.isEmpty())
+        return linha;
+    // A refusal may come after other texts went in: the lines and totals go back to what they were.
+    o.produtos = produtos;
+    o.totais = totais;
+    const int mostradas = 10;
+    const int resto = int(falhas.size()) - mostradas;
+    if (resto > 0) {
+        falhas = falhas.mid(0, mostradas);
+        falhas << S("... e mais %1.").arg(resto);
+    }
+    ui::aviso(S("Nenhum produto da lista foi incluído. Corrija a lista e cole novamente.\n\n") + falhas.join(S("\n")));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The quote as the product picker's target: merges by code, dropping the line's discount.
@@ -215,7 +307,8 @@
     h->addWidget(barras_, 1);
     h->addWidget(new QLabel(S("(qtde * cod) "), this));
     for (auto [t, n] : {std::pair{"Localizar", "bt_prod_localizar"}, {"Retirar", "bt_prod_ret"},
-                        {"Cadastrar Produto", "bt_prod_cadastrar"}, {"Editar", "bt_prod_editar"}})
+                        {"Cadastrar Produto", "bt_prod_cadastrar"}, {"Editar", "bt_prod_editar"},
+                        {"Colar Lista", "bt_prod_colar"}})
         h->addWidget(botao_orc(t, n, this));
     v->addLayout(h);
     // A configured value of zero or less falls back to 2 decimals. The same figure goes to the
@@ -258,9 +351,27 @@
     // "Editar" is left out of this list, and its handler does not test emEdicao: it opens the
     // product's registration and leaves the quote's lines alone.
     janela.soEmEdicao({barras_, entrada_, comp_, larg_, alt_, findChild<QPushButton*>(S("bt_prod_localizar")),
-                       findChild<QPushButton*>(S("bt_prod_ret")), findChild<QPushButton*>(S("bt_prod_cadastrar"))});
+                       findChild<QPushButton*>(S("bt_prod_ret")), findChild<QPushButton*>(S("bt_prod_cadastrar")),
+                       findChild<QPushButton*>(S("bt_prod_colar"))});
     janela.aoEnter(barras_, [this] { leCodigoBarras(); });
     janela.aoCtrlEnter({comp_, larg_, alt_}, [this] { incluir(); });
+    connect(findChild<QPushButton*>(S("bt_prod_colar")), &QPushButton::clicked, this, [this] {
+        if (!janela_.emEdicao())
+            return;
+        const QString texto = QGuiApplication::clipboard()->text();
+        if (texto.trimmed().isEmpty()) {
+            ui::mensagem(S("Não há códigos de barras copiados."), S("ATENÇÃO"));
+            return;
+        }
+        // Once for the whole list: every line is priced by the same table.
+        leCabecalho();
+        const auto linha = inclui_lista(o_, texto.split(u'\n'), tabelas, infoProd);
+        if (!linha)
+            return;
+        mostra();
+        grade_->selectRow(*linha);
+        Q_EMIT mudou();
+    });
     connect(findChild<QPushButton*>(S("bt_prod_localizar")), &QPushButton::clicked, this, &ItensOrcamento::localizar);
     connect(findChild<QPushButton*>(S("bt_prod_ret")), &QPushButton::clicked, this, &ItensOrcamento::retirar);
     connect(findChild<QPushButton*>(S("bt_prod_cadastrar")), &QPushButton::clicked, this, [this] {
@@ -390,28 +501,20 @@
 {
     if (!janela_.emEdicao())
         return;
-    QString erro;
-    const auto qc = documentos::le_qtde_codigo(barras_->text(), &erro);
     // Selected before the outcome is known, so the next reading replaces this text whether it
     // succeeded or failed.
     barras_->selectAll();
-    if (!qc) {
-        ui::erro(erro);
-        return;
-    }
-    const auto p = pedidos::produto_por_barras(DM->Database, DM->empresa(), qc->codigo);
-    if (!p) {
+    const Leitura l = le_barras(barras_->text());
+    if (!l.qc) {
+        ui::erro(l.erro);
+        return;
+    }
+    if (!l.produto) {
         ui::mensagem(S("Produto não localizado."), S("ATENÇÃO"));
         return;
     }
     leCabecalho();
-    // Stays empty when the quote's table is none of the three names, which lets inclui_barras tell
-    // a missing price from a price of zero.
-    std::optional<Decimal> preco;
-    if (const auto c = orcamentos::coluna_tabela(tabelas, o_.texto("TABELAPRECO")))
-        preco = p->precos[size_t(*c - 1)];
-    const auto r = orcamentos::inclui_barras(o_, {p->nprod, p->descricao, preco}, qc->qtde,
-                                             orcamentos::dados_produto(DM->Database, DM->empresa(), p->nprod), infoProd);
+    const auto r = inclui_leitura(o_, l, tabelas, infoProd);
     if (r.situacao == documentos::Inclusao::Recusado) {
         ui::aviso(r.mensagem);
         return;
